RtUnmapMemory picks the wrong mapping when one address is in the mapping table twice for different boards. That can happen when a process changes rigs with a window still mapped and the new rig's memory lands at the old address. The call then ends whichever mapping sits in the lower slot, so the use count of the wrong board drops and the board just released still looks open. Unmapping should end the most recent mapping of the address. The table limit, the error codes and the one-call-per-mapping rule should stay as they are.

The mapping table is a fixed array of slots with a live flag. RtMapMemory takes the first slot that is not live, and RtUnmapMemory walks the array from the front and ends the first live slot whose address equals the argument. A slot's position therefore says little about its age, because a slot freed early is reused by a later mapping. Nothing in the table records which of two equal addresses was mapped last.

Within one rig this does no harm. An address is computed from the window's index and the offset in it, so two equal pointers come from the same window and carry the same board. Whichever slot is ended, the same board's use count goes down by one.

It goes wrong across a change of rig. The slot keeps its own rig pointer, and the comment on that field says why: CurrentRig() may have changed since the mapping was made. So the table is expected to hold mappings from an earlier rig. If that earlier rig's memory has been released from the process, the host may well place the next rig at the same address. The new rig can have another arrangement of boards, so the same window index can belong to a different board.

Take an address P that was mapped on the first rig for board 0 and never unmapped, sitting in slot 0. The process changes rigs, the new one lands at the same place, and RtMapMemory returns P again, this time for board 2, in slot 1. Under the present lines RtUnmapMemory(P) stops at slot 0 and calls NoteBoardUse with board 0 and -1. Slot 1 stays live and board 2 keeps its use. The record on the rig counts a board as open in a process while it has a use, so board 2 goes on looking open after the program has released it.

With the new lines the same call searches from the newest mapping backwards. It finds the entry for board 2 first, removes it and lowers board 2's count. The entry for board 0 stays in the table, which is right, since the program never unmapped that one. A second RtUnmapMemory(P) would then end the older entry, so two mappings still need two calls.

To search by age, the table has to know the age. I could add a serial number to each slot and look for the highest one among the matches, but that keeps the live flag, adds a counter, and makes each unmap walk the whole array. Comparing the slot's rig with CurrentRig() is no answer either, because in the case that matters both rigs have the same address in this process. Keeping the live entries packed at the front in the order they were mapped needs only a count, and the order itself is the age.

That choice simplifies the rest. Adding a mapping no longer searches for a free slot: it is refused when g_mappingCount equals kMaxMappings and otherwise goes to the end. The live flag has no job left, since an entry is live exactly when its position is below the count. Removal moves the later entries down by one, so the order survives. Filling the gap with the last entry would be cheaper, but it would put a young mapping among the old ones and bring back the fault. The copy covers at most one small table, and mapping windows is not a frequent operation.

The shifting copy goes towards the front, with the destination just before the source range, which std::copy allows for overlapping ranges. When the newest entry is the one removed, the source range is empty and only the count changes. The removed entry is copied out first, because its rig and board are needed for NoteBoardUse after its place has been overwritten.

The results that callers depend on hold. The driver compares the result of RtUnmapMemory with 1, and success still returns TRUE. A pointer further inside a window matches no entry and gives FALSE with ERROR_INVALID_PARAMETER, as MemoryAndPortsTest.cpp expects. A null argument needs no check of its own any more: every stored address points into the rig's windowMemory, so null never matches, and positions beyond the count are not compared. A full table still gives ERROR_NOT_ENOUGH_MEMORY.

Locking does not change. Both functions already hold g_mappingsMutex while they touch the table, g_live.mappings and the board's use count, and the new helpers run inside that same section. The count is one more plain variable under the same mutex, so it needs no atomic, and the mutex is already registered for fork, which keeps the array and the count consistent in a child.

A test should pin down the order through the use counts. The direct case needs two rigs at one address, which a test probably cannot force, so it would have to check that the addresses came out equal before relying on them. What can be tested on one rig is the packing. Map windows A, B and A again, unmap B from the middle, and expect two successful unmaps of A and a failure on the third. Filling the table, unmapping one entry in the middle and mapping again should succeed once and then be refused.

@@ -1,5 +1,6 @@
 // PCI configuration reads and memory windows. Every window is a region of the rig's shared memory,
 // so a mapping is a pointer into this process's view of it.
+#include <algorithm>
 #include <mutex>
 
 #include "PciSpace.h"
@@ -15,7 +16,6 @@
 
 struct Mapping {
     void* address = nullptr;
-    bool live = false;
     // Kept from the time of mapping, so that unmapping lowers the use count on the same rig even
     // if CurrentRig() has changed since.
     const rig::RigShared* rig = nullptr;
@@ -23,7 +23,43 @@
 };
 
 std::mutex g_mappingsMutex;
+// The live mappings, oldest first and without gaps, are the first g_mappingCount entries. The table,
+// its count and the functions below are used only under g_mappingsMutex.
 Mapping g_mappings[kMaxMappings];
+uint32_t g_mappingCount = 0;
+
+// Enters a mapping as the newest one and notes its use of the board; false when the table is full.
+bool AddMapping(const Mapping& mapping)
+{
+    if (g_mappingCount == kMaxMappings) return false;
+    // Mapping the same address twice takes two entries with equal pointers, and each adds its own
+    // use of the board.
+    g_mappings[g_mappingCount++] = mapping;
+    g_live.mappings.fetch_add(1);
+    rig::NoteBoardUse(mapping.rig, mapping.board, 1);
+    return true;
+}
+
+// The position of the newest mapping of an address, g_mappingCount when there is none. The newest
+// counts because a rig can be mapped where an earlier one was: a window left mapped on the earlier
+// rig then has the same address, perhaps for another board.
+uint32_t NewestMapping(const void* address)
+{
+    for (uint32_t i = g_mappingCount; i > 0; --i) {
+        if (g_mappings[i - 1].address == address) return i - 1;
+    }
+    return g_mappingCount;
+}
+
+// Ends the mapping at a position; the newer ones move down by one, so that the order stays.
+void RemoveMapping(uint32_t position)
+{
+    const Mapping ended = g_mappings[position];
+    std::copy(g_mappings + position + 1, g_mappings + g_mappingCount, g_mappings + position);
+    --g_mappingCount;
+    g_live.mappings.fetch_sub(1);
+    rig::NoteBoardUse(ended.rig, ended.board, -1);
+}
 
 __attribute__((constructor)) void RegisterFork() { RegisterForkLock(g_mappingsMutex, ForkRank::Mappings); }
 
@@ -63,15 +99,7 @@
             continue;
         void* address = r->windowMemory[w] + (physicalAddress - window.physical);
         std::lock_guard<std::mutex> lock(g_mappingsMutex);
-        for (Mapping& m : g_mappings) {
-            // Mapping the same address twice takes two slots with equal pointers, and each adds
-            // its own use of the board.
-            if (m.live) continue;
-            m = {address, true, r, window.board};
-            g_live.mappings.fetch_add(1);
-            rig::NoteBoardUse(r, window.board, 1);
-            return address;
-        }
+        if (AddMapping({address, r, window.board})) return address;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -83,13 +111,11 @@
 {
     if (InjectedFailure(Operation::UnmapMemory, ERROR_INVALID_PARAMETER)) return FALSE;
     std::lock_guard<std::mutex> lock(g_mappingsMutex);
-    for (Mapping& m : g_mappings) {
-        // Only the exact pointer RtMapMemory returned matches, not one further inside the window.
-        // One call frees one slot, so an address mapped twice needs two calls.
-        if (!m.live || m.address != virtualAddress || virtualAddress == nullptr) continue;
-        m.live = false;
-        g_live.mappings.fetch_sub(1);
-        rig::NoteBoardUse(m.rig, m.board, -1);
+    // Only the exact pointer RtMapMemory returned matches, not one further inside the window.
+    // One call ends one mapping, so an address mapped twice needs two calls.
+    const uint32_t position = NewestMapping(virtualAddress);
+    if (position < g_mappingCount) {
+        RemoveMapping(position);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
